When two tarv_int output sets put their results in the same folder, both write their channel labels to the one file called "sensor" there. The set that closes last overwrites the labels of the other, so the other set's ".int" file is left without a matching channel description. A set that shares its folder with another tarv_int output set should also get its labels in a file of its own, called "<filename>.sensor". The "sensor" file must still be written as it is today, and a set with a folder to itself should produce no additional file.

At "close", write_tarv_sensor_file builds the label file name from get_path_directory(set.filename) and the fixed word "sensor". The base name of the result plays no part in it. The file is opened with std::ios::trunc, so whatever was there before is lost. That is harmless with one tarv_int set per folder, but it loses data as soon as there are two.

Take two sets with the filenames "res/a" and "res/b". Under the present lines both set state.sel_name to "res/sensor". If "res/a" closes first, its channel lines go into that file, and the close of "res/b" then truncates it and writes its own. The values of the first set probably remain in "res/a.int", but the units, names and descriptions of its channels are gone. Nothing is logged, because each write succeeds on its own.

The fixed name "sensor" is part of the Tarv layout, and tools that read these results probably look for exactly that name. I therefore don't want to rename it or move it. Putting the channels of both sets into one "sensor" file is no better, since the channel numbers of each set start at 1 and the lines would be ambiguous. An additional file named after the result keeps the existing file intact and gives each ".int" file labels that clearly belong to it.

I write the additional file only when the folder really is shared. Writing it for every set would be simpler, but it would leave a redundant file beside every ordinary Tarv result. The context already gives access to the model's sets through context.outputs.output_sets, so the writer can find out by itself whether another set has data_format "tarv_int" and the same label path. The set being closed is excluded by address, because two different sets can have equal fields.

Comparing the directory texts would miss some collisions. Output paths go through resolve_output_path, which matches existing folders case-insensitively, so "Res/a" and "res/b" can end up in one folder. I compare the resolved path of the "sensor" file instead, made absolute and lexically normalised, which also covers a relative and an absolute spelling of the same folder. The comparison has to come after create_output_directories, since a folder that does not exist yet has nothing to be matched against.

With the new lines, the close of "res/a" finds "res/b" in the list and writes "res/a.sensor", then "res/sensor". The close of "res/b" writes "res/b.sensor" and replaces "res/sensor" with its own labels. In the end both label sets are on disk, and "res/sensor" holds what it holds today. With "res/a" and "out/b" the paths differ, so each set writes just the "sensor" file in its own folder. The closing order does not matter either, because the check looks at the configured sets and not at files that happen to exist.

I avoid ".sel" as the extension. The Velk formats use "<filename>.sel" for a file with a different layout, and a Velk set with the same filename would then collide with the Tarv one. The extension ".sensor" says what the file contains and keeps it next to its ".int" file in a directory listing.

Both files need the same steps: open, version line, column titles, channel lines, close. I move these steps into a helper that takes the file name, so the two files cannot drift apart in content. The state has a single sel_file stream and a single sel_name, so the files are written one after the other. The set's own file goes first, which leaves state.sel_name on the "sensor" path after the close, as it is now.

Today a failed open logs its message and returns, and the caller goes on to the ".int" file. In the helper the return ends only that one file, so a failure to open "res/a.sensor" does not stop "res/sensor" from being attempted. I keep the message text unchanged for both files. If neither can be opened, for instance in a folder without write permission, the line appears twice, which is accurate because two files are missing.

A test should put two tarv_int sets with different labels into one folder, close both, and check that each ".sensor" file holds its own set's labels while "sensor" holds those of the set closed last. A second case should spell the folder with different letter case in the two filenames. A third should check that no ".sensor" file appears when the folders differ, or when the other set in the folder is velk_ascii. It is also worth checking that "<filename>.sensor" and "sensor" are byte for byte the same right after the close of one set.

@@ -4,13 +4,15 @@
  * label lines, "newstep" moves to the next row, values fill the current row, and "close" writes
  * the label file and then the scaled 16-bit data. What lasts between calls lives in
  * set.tarv_state, and words other than "open" are ignored until that state exists and is marked
- * open.
+ * open. A set that shares its folder with another tarv_int set also gets a third file,
+ * "<filename>.sensor", because the folder's one "sensor" file keeps only the labels written last.
  */
 #include "multibody/output/tarv_result.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "multibody/wind/wind_model.hpp"
@@ -32,6 +34,9 @@
 // Gain, offset, correction and volt columns of the Tarv layout (constant).
 constexpr std::string_view tarv_constants = "   1.0    0.0    0.00      1.0       ";
 
+// Added to the result name for the label file that a set in a shared folder has to itself.
+constexpr std::string_view own_label_extension = ".sensor";
+
 // The constant text is longer than its A34 field, which keeps the leftmost 34 characters and so
 // loses only trailing blanks.
 std::string tarv_channel_line(int channel, const output_value_type& value) {
@@ -45,6 +50,42 @@
 bool write_bytes(std::ofstream& file, const std::string& bytes, const std::string& name) {
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return check_result_file(file, name);
+}
+
+// Where the "sensor" file of a result name ends up. The resolver matches existing folders without
+// regard to case, so "Res/a" and "res/b" give the same path once the folder exists.
+std::filesystem::path folder_label_path(std::string_view filename) {
+    std::error_code ignored;
+    const std::filesystem::path resolved =
+        numerics::resolve_output_path(numerics::get_path_directory(filename) + "sensor");
+    return std::filesystem::absolute(resolved, ignored).lexically_normal();
+}
+
+// True when another tarv_int set of the model writes the same "sensor" file.
+bool shares_label_file(const output_block_type& set, const output_context& context) {
+    const std::filesystem::path own = folder_label_path(set.filename);
+    const output_set_list& sets = context.outputs.output_sets;
+    return std::any_of(sets.begin(), sets.end(), [&](const output_block_type& other) {
+        return &other != &set && other.data_format == "tarv_int" && folder_label_path(other.filename) == own;
+    });
+}
+
+// Writes the set's channel lines to one label file. A failure here costs only that file: the
+// callers still go on to the files that follow.
+void write_label_file(result_series_type& state, const std::string& name, const output_context& context) {
+    state.sel_name = name;
+    if (!open_result_file(state.sel_file, state.sel_name, std::ios::out | std::ios::trunc, state.sel_unit)) {
+        numerics::log("*** ERROR *** Error opening out tarvint sensor file");
+        return;
+    }
+    state.sel_open = -1;
+    state.sel_file << "  Version ID : " << numerics::trim_trailing_blanks(context.version_id) << '\n';
+    state.sel_file << " No   forst  offset  korr. c  Volt    Unit   Navn    Beskrivelse---------------\n";
+    for (const std::string& line : state.channel_lines) {
+        state.sel_file << numerics::trim_trailing_blanks(line) << '\n';
+    }
+    close_result_file(state.sel_file, state.sel_name);
+    state.sel_open = 0;
 }
 
 void log_int_open_error(const std::string& name) {
@@ -108,23 +149,14 @@
             state.channel_lines[static_cast<std::size_t>(k - 1)] = tarv_channel_line(k, value);
         }
     } else if (w == "close") {
-        // The folder of the result, then "sensor" in it.
-        numerics::create_output_directories(std::string(numerics::trim_trailing_blanks(set.filename)) + ".sel");
-        state.sel_name = numerics::get_path_directory(set.filename) + "sensor";
-        // A failure here costs only the label file: the caller still goes on to write the ".int"
-        // file.
-        if (!open_result_file(state.sel_file, state.sel_name, std::ios::out | std::ios::trunc, state.sel_unit)) {
-            numerics::log("*** ERROR *** Error opening out tarvint sensor file");
-            return;
-        }
-        state.sel_open = -1;
-        state.sel_file << "  Version ID : " << numerics::trim_trailing_blanks(context.version_id) << '\n';
-        state.sel_file << " No   forst  offset  korr. c  Volt    Unit   Navn    Beskrivelse---------------\n";
-        for (const std::string& line : state.channel_lines) {
-            state.sel_file << numerics::trim_trailing_blanks(line) << '\n';
-        }
-        close_result_file(state.sel_file, state.sel_name);
-        state.sel_open = 0;
+        // The folder of the result comes first: the check for a shared folder needs it to exist.
+        const std::string result(numerics::trim_trailing_blanks(set.filename));
+        numerics::create_output_directories(result + ".sel");
+        // "sensor" is written last, so state.sel_name ends on it in either case.
+        if (shares_label_file(set, context)) {
+            write_label_file(state, result + std::string(own_label_extension), context);
+        }
+        write_label_file(state, numerics::get_path_directory(set.filename) + "sensor", context);
     }
 }
 
